The two-jobs test runs its jobs in a single order: the job that defines a label and a symbol, then the job that names them without defining them. Nothing runs after the job in error, no job is repeated, and no later job gives the symbol another value, so state surviving in those situations goes unnoticed. The test also accepts a missing listing from the second job's standalone run. Please cover those orders, holding each job to what it does when run alone, and require a listing from every standalone run. The existing case must stay.

The promise this test makes is that a job run inside a process that has already run another one behaves exactly as it does alone. The header comment says so for listing, output and ending. The check itself is sound: it runs each job in a process of its own, keeps the result as `want`, then runs the same jobs one after the other in this process and compares. What is thin is the choice of jobs, because there is a single array and it is walked in a single order.

In that order the job that sets `EQU OFS 9` goes first and the job that uses `OFS` and `SKIP` without defining them goes second. This catches a definition that survives, since the second listing would then lack an error. It says nothing about state that the job in error leaves behind, because no job follows it. A return code, an error count or a flag that suppresses the run could survive that job and the test would still pass.

Two more situations are missing. A job that runs twice defines the same label and symbol twice in one process, so a surviving table would probably show as a duplicate definition or as a changed listing. A job that gives `OFS` a different value asks another question: whether the new definition takes effect or an old value is still used. The existing second job cannot answer that, because it contains no `EQU` at all.

There is also a soft spot in the preconditions. The present lines require that `want[0].listing` is not "(absent)" and that the two listings differ. If the second standalone run produced no listing, its text would be "(absent)", which differs from the first listing, so both assertions would hold. If the in-process run then also produced none, the comparison would match "(absent)" with "(absent)" and prove nothing. I want the presence check applied to every standalone result.

The run driver's header states that start-up resets the whole process state and that a second call starts over from nothing. The new orders therefore ask for nothing beyond the documented contract. I compare only against the standalone result and write no expected message text or exit status into the test. That keeps the new cases independent of how errors are worded, and it follows the way the existing case already works.

The simplest route would be to copy the test body once per order, but that repeats the control statements and the comparison loop several times over. A parameterised gtest suite would also work, yet it gives numbered instances, and I prefer a name that says what an order is meant to reveal. So I turn the local array into a function, `allJobs`, move the loop into a fixture member, `expectAsAlone`, and pass it the order as a list of `JobId` values. Each test is then a single call with a short comment.

The first and second jobs keep their statements. The third job, `c.ctl`, uses only statement forms that the other jobs probably already use, so it should not depend on any further part of the language. It sets `OFS` to 1, skips a record when the byte at `OFS+1` is 'X', and otherwise writes the record to `OUTC.TXT`. I choose 1 rather than 0 so that the case does not also test whether a zero value is accepted.

The input records make that choice discriminating. With `OFS` at 1 the job tests column 2, which holds X, Y and X in the three records, so the first and third should be skipped and only `AYYYYYYYYYYYYYYY` written. If the value 9 from `a.ctl` were still in force, the job would test column 10, which holds A, Y and A. No record would match 'X' and all three would be written. I put a comment beside the `IN.DAT` line, because anyone who changes those records needs to know that both columns matter.

For the reversed order, take `b.ctl` followed by `a.ctl`. Under the present lines this sequence never runs, so an exit status left over from `b.ctl` has no later job to spoil. Under the new lines `a.ctl` runs second, and its status and listing are compared with those from its own process. A leftover error status then fails the status comparison, and a leftover error line fails the listing comparison. Running `b.ctl` twice adds the related check that the same errors are reported again.

The assertion that the listings differ needs care once a job can be repeated. Two standalone runs of the same job ought to give the same listing, so an unconditional check would fail for a correct program. I therefore compare neighbouring listings only where the `JobId` values differ. For the existing order this is the same check of the first listing against the second, so nothing is loosened there. The presence check runs for every position, repeated or not.

Failure messages need a small adjustment too. The trace now carries only the control file name, which is ambiguous when `a.ctl` runs twice. Adding the position gives "job 2: a.ctl", which tells whether the first or the repeated run went wrong. The `JobId` values index the vector that `allJobs` returns, so the two must keep the same order, and I say so in a comment. A mismatch there would run a different job from the one the test names, so it deserves the warning.

The tests should pin down five orders: defining then naming, naming then defining, defining twice, naming twice, and defining then redefining. The existing case keeps its name, so a filter that selects it still works. Each order costs two standalone processes and two runs in this process, which I accept for small inputs. If the listing shows a date or time, a run across a boundary could differ from its standalone twin, but the present case probably has that exposure already.

@@ -1,7 +1,10 @@
 // Two jobs in one process: each must list, write and end exactly as it does
-// when the program runs it alone. The second job names a label and a symbol
-// only the first defines, so state left over from the first would show as a
-// missing error in the second's listing.
+// when the program runs it alone, whichever job comes before it. One job
+// names a label and a symbol only the others define, so state left over from
+// one of those would show as a missing error in its listing. Run first, the
+// same job shows whether an error outlives the job that made it. A job run
+// twice, or one that gives the symbol another value, shows whether an old
+// definition gets in the way of the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,8 @@
     for (const char* f : {"recsift.nam", "recsift.msg"})
       fs::copy_file(std::string(RSF_BIN_DIR) + "/" + f, dir_ + "/" + f);
     ASSERT_EQ(0, chdir(dir_.c_str()));
+    // Column 2 holds X, Y, X and column 10 holds A, Y, A: a job that tests
+    // OFS+1 with a stale OFS selects other records.
     write("IN.DAT", "XXXXXXXXXABCXXXX\nAYYYYYYYYYYYYYYY\nXXXXXXXXXABDXXXX\n");
   }
   void TearDown() override {
@@ -90,12 +95,20 @@
     return r;
   }
 
+  // The jobs, in the order allJobs() returns them.
+  enum JobId { kDefines, kNames, kRedefines };
+
+  // Runs the jobs of order one after the other in this process and expects of
+  // each what it does alone.
+  void expectAsAlone(const std::vector<JobId>& order);
+
   std::string dir_;
   char oldCwd_[4096];
 };
 
-TEST_F(TwoJobs, EachListsAsWhenRunAlone) {
-  const Job jobs[] = {
+// Indexed by TwoJobs::JobId.
+std::vector<Job> allJobs() {
+  return {
       {"a.ctl", "OUTA.TXT",
        "EQU OFS 9\n"
        "READ IN.DAT\n"
@@ -110,16 +123,35 @@
        "THEN GOTO SKIP\n"
        "IF P 1 = 'A'\n"
        "THEN WRITE OUTB.TXT EOL LF\n"},
+      {"c.ctl", "OUTC.TXT",
+       "EQU OFS 1\n"
+       "READ IN.DAT\n"
+       "IF P OFS+1 LEN 1 = 'X'\n"
+       "THEN GOTO SKIP\n"
+       "WRITE OUTC.TXT EOL LF\n"
+       "SKIP\n"
+       "PRINT\n"},
   };
+}
+
+void TwoJobs::expectAsAlone(const std::vector<JobId>& order) {
+  const std::vector<Job> all = allJobs();
+  std::vector<Job> jobs;
+  for (JobId id : order) jobs.push_back(all[id]);
   std::vector<Result> want;
   for (const Job& j : jobs) {
     write(j.ctl, j.text);
     want.push_back(alone(j));
   }
-  ASSERT_NE(want[0].listing, "(absent)");
-  ASSERT_NE(want[0].listing, want[1].listing);
-  for (size_t i = 0; i < std::size(jobs); ++i) {
-    SCOPED_TRACE(jobs[i].ctl);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("alone: " + std::string(jobs[i].ctl));
+    ASSERT_NE(want[i].listing, "(absent)");
+    if (i > 0 && order[i] != order[i - 1]) {
+      ASSERT_NE(want[i - 1].listing, want[i].listing);
+    }
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1) + ": " + jobs[i].ctl);
     Result got = inProcess(jobs[i]);
     EXPECT_EQ(want[i].status, got.status);
     EXPECT_EQ(want[i].listing, got.listing);
@@ -127,4 +159,29 @@
   }
 }
 
+// A label or symbol left over would hide the second job's errors.
+TEST_F(TwoJobs, EachListsAsWhenRunAlone) {
+  expectAsAlone({kDefines, kNames});
+}
+
+// An error left over would show in the listing or status of a sound job.
+TEST_F(TwoJobs, JobInErrorFirst) {
+  expectAsAlone({kNames, kDefines});
+}
+
+// The second run defines the same label and symbol again.
+TEST_F(TwoJobs, SameJobTwice) {
+  expectAsAlone({kDefines, kDefines});
+}
+
+// The second run must report the same errors again.
+TEST_F(TwoJobs, JobInErrorTwice) {
+  expectAsAlone({kNames, kNames});
+}
+
+// The second job must work with its own OFS, not the first job's.
+TEST_F(TwoJobs, SymbolWithAnotherValue) {
+  expectAsAlone({kDefines, kRedefines});
+}
+
 }  // namespace
